When a snapshot holds a bool outside 0..1, the state digest fails with only "replay state bool is outside 0..1". A layout can hold many bools, so that text does not tell which one is bad, what it holds, or whether the rest of the state is damaged too. The failure text should go on to name the first offending element in layout order, give its value and, when there are several, say how many there are. Long names must not crowd out the rest. Status, code word, the present wording at the start of the text, and digests stay as they are.

The digest refuses a snapshot in which a bool's first byte is greater than 1. Both ways of hashing make this check: `digest_by_plan` tests `e.is_bool && element[0] > 1`, and `digest_by_element` tests the tag and the same byte. Both then call `bool_out_of_range`, which receives only the context and reports the fixed text "replay state bool is outside 0..1". At the moment of the check the code knows exactly where it stands, but none of that knowledge reaches the receipt.

That matters because the receipt is usually all a person has after a failed replay. The digest is taken by the recorder, by verification and by the divergence report, so the same sentence can come from several situations. A single flag that holds 7 suggests that some guest code wrote a wrong value. Hundreds of bad flags suggest a damaged snapshot or a layout that does not fit it. The present text cannot tell these two apart.

I want the text to carry three facts: the element's name, its value, and the count when more than one bool is bad. The name should be the one the digest already uses, a path for a scalar and path, index and field for a collection, because `element_name` builds it and it matches the layout. The first bad element in layout order is the natural one to name, since both hashing paths stop there today.

The obvious route is to pass the entry and index from each check into `bool_out_of_range`. In `digest_by_element` that is easy, but an element of the plan keeps only offsets, a width and a flag. I would have to give every planned element an entry number or a name length, and that memory would be carried for every digest to serve a case that almost never happens. It would also give no count, because both loops stop at the first bad element.

So I prefer to do the work when the failure has already happened. `bool_out_of_range` takes the snapshot as well, and a small helper, `find_bad_bools`, walks the layout's bool entries, remembers the first value above 1 and counts all of them. The checks in the two hashing loops keep their conditions, and a snapshot with good bools never reaches the new walk. Both paths then produce the same text, whichever way the layout is hashed.

The walk must agree with the checks that lead to it. It selects entries with `type_tag(entry.type) == kBoolTag`, reads the byte at `entry.offset + i * entry.width`, and skips values of 0 and 1, which is the rule `digest_by_element` applies. The plan comes from the same layout in the same order, so a bool that fails there is also found by the walk. That is why `bool_out_of_range` can use `bad.first` without a further test, and its comment says that it is called only once a check has met such a bool.

Take a layout with a scalar bool `app.paused` and a collection `tower.lamp` with the bool field `lit` and four elements. The snapshot holds 1 for the scalar and 0, 7, 1, 255 for the collection. Today the receipt says "replay state bool is outside 0..1" and nothing more. With the change it says "replay state bool is outside 0..1: tower.lamp[1].lit is 7, the first of 2 such bools". If the last element held 0 instead of 255, the text would end after "is 7".

Long names need care. The receipt keeps at most 512 characters of text, while paths and fields may each have up to 4096, so an unbounded name could push the value and the count out of the receipt. I limit the reported name to 256 characters. The fixed words, the largest byte value and the longest possible count bring the whole text to 344 characters at most, which leaves ample room.

Cutting the end off a long name would lose the index and the field, which are the most useful part for a collection. `reported_name` therefore cuts the middle: it keeps the first 125 characters, puts "..." after them and keeps the last 128. A name of 307 characters, say a path of 300 followed by `[12].on`, still ends in `[12].on`. The last 128 characters start at position 129 or later whenever the name is too long, so writing the three dots at positions 125 to 127 does not overwrite them. The two ranges of the tail can overlap, hence `memmove`.

Two smaller points concern `element_name`. It returns a length and does not end a scalar's name with a NUL, so `reported_name` passes one less than the buffer's size and adds the NUL itself. For a plain collection the field is empty, so the name ends in a dot, as in `grid.open[3].`. That dot belongs to the digest's message and has to stay there, but it looks like a mistake in a sentence, so only the reported form drops it.

For callers, the status is still `kReplayStateMismatch`, which is -8, and the code word is still `invalid_state_value`. An existing test expects -8 for a bad snapshot, and that continues to hold. The text keeps its present wording as its beginning, so a search for that sentence still matches. Anything that compares the whole diagnostic for equality would notice the longer text, and that still has to be checked. The bytes that are hashed do not change, so recorded digests stay valid.

A test should pin the text for one bad scalar, for several bad elements of a collection with the count, and for a plain collection without the trailing dot. It should also use a path long enough to be shortened and check that the index, the field and the value survive. A layout too large for a plan should give the same text for the same bad element, because that reaches `bool_out_of_range` through `digest_by_element`. In that path `sha256_abandon` still runs before the report, so the hash context is released as before.

@@ -6,6 +6,9 @@
 // lays out the whole message once and later digests only copy the element
 // bytes into it and hash it in one pass. A layout whose message would be
 // very large is hashed element by element instead.
+//
+// A snapshot with a bool outside 0..1 has no digest: the failure names the
+// first such element in layout order, its value and how many there are.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,8 @@
 constexpr char kStateDigestDomain[] = "kelvra.simulation-state.v1";  // hashed with its NUL
 constexpr size_t kMaxPlannedMessage = 64u << 20;
 constexpr uint8_t kBoolTag = 4;
+constexpr size_t kMaxReportedName = 256;  // a receipt's text has room for 512 characters
+constexpr char kNameGap[] = "...";        // stands for the middle of a longer name
 
 uint8_t type_tag(const char* type) {
     static const char* const kTags[] = {"i32", "f32", "f64", "bool", "u8", "u16"};
@@ -43,6 +48,24 @@
     const int written = std::snprintf(name, capacity, "%s[%" PRIu64 "].%s", entry.path, index, entry.field);
     n = written < 0 ? 0 : static_cast<size_t>(written);
     return n < capacity ? n : capacity - 1;
+}
+
+// Writes an element's name into `name` as a failure tells it: ended with a
+// NUL, without the dot that ends the names of a plain collection, and at
+// most kMaxReportedName characters long. A longer name loses its middle, so
+// that the index and the field at its end are kept.
+void reported_name(const StateLayoutEntry& entry, uint64_t index, char* name, size_t capacity) {
+    size_t n = element_name(entry, index, name, capacity - 1);
+    if (n > 0 && name[n - 1] == '.') --n;
+    if (n > kMaxReportedName) {
+        const size_t gap = sizeof kNameGap - 1;
+        const size_t tail = kMaxReportedName / 2;
+        const size_t head = kMaxReportedName - tail - gap;
+        std::memcpy(name + head, kNameGap, gap);
+        std::memmove(name + head + gap, name + n - tail, tail);
+        n = kMaxReportedName;
+    }
+    name[n] = '\0';
 }
 
 void put_u64(std::vector<uint8_t>* out, uint64_t v) {
@@ -90,15 +113,54 @@
     return plan;
 }
 
-int32_t bool_out_of_range(ReplayContext* c) {
-    return replay_fail(c, kReplayStateMismatch, "invalid_state_value", "replay state bool is outside 0..1");
+// The bools of a snapshot that are outside 0..1: the first in layout order
+// (its entry, index and value) and the number of them.
+struct BadBools {
+    const StateLayoutEntry* first;
+    uint64_t index;
+    uint8_t value;
+    uint64_t count;
+};
+
+BadBools find_bad_bools(const StateLayout& layout, const uint8_t* snapshot) {
+    BadBools bad = {nullptr, 0, 0, 0};
+    for (uint64_t e = 0; e < layout.entry_count; ++e) {
+        const StateLayoutEntry& entry = layout.entries[e];
+        if (type_tag(entry.type) != kBoolTag) continue;
+        for (uint64_t i = 0; i < entry.count; ++i) {
+            const uint8_t value = snapshot[entry.offset + i * entry.width];
+            if (value <= 1) continue;
+            if (bad.count == 0) {
+                bad.first = &entry;
+                bad.index = i;
+                bad.value = value;
+            }
+            ++bad.count;
+        }
+    }
+    return bad;
+}
+
+// Reports the snapshot's bools outside 0..1; called once a check has met one.
+int32_t bool_out_of_range(ReplayContext* c, const uint8_t* snapshot) {
+    const BadBools bad = find_bad_bools(*c->layout, snapshot);
+    char name[kReplayMaxText * 2 + 32];
+    reported_name(*bad.first, bad.index, name, sizeof name);
+    const unsigned value = bad.value;
+    if (bad.count == 1) {
+        return replay_fail(c, kReplayStateMismatch, "invalid_state_value",
+                           "replay state bool is outside 0..1: %s is %u", name, value);
+    }
+    return replay_fail(c, kReplayStateMismatch, "invalid_state_value",
+                       "replay state bool is outside 0..1: %s is %u, the first of %" PRIu64 " such bools", name, value,
+                       bad.count);
 }
 
 int32_t digest_by_plan(ReplayContext* c, StateDigestPlan* plan, const uint8_t* snapshot, char hex[65]) {
     uint8_t* message = plan->message.data();
     for (const StateDigestPlan::Element& e : plan->elements) {
         const uint8_t* element = snapshot + e.snapshot_offset;
-        if (e.is_bool && element[0] > 1) return bool_out_of_range(c);
+        if (e.is_bool && element[0] > 1) return bool_out_of_range(c, snapshot);
         std::memcpy(message + e.message_offset, element, e.width);
     }
     if (!sha256_hex(message, plan->message.size(), hex)) {
@@ -120,7 +182,7 @@
             const uint8_t* element = snapshot + entry.offset + i * entry.width;
             if (tag == kBoolTag && element[0] > 1) {
                 sha256_abandon(&hash);
-                return bool_out_of_range(c);
+                return bool_out_of_range(c, snapshot);
             }
             const size_t n = element_name(entry, i, name, sizeof name);
             sha256_update_u64(&hash, n);
